The fuzz target can build files with more lines than a 16-bit position counts, ending in lines of their own, but it rarely checks that ending. Key lookups use a coarse sample that usually steps over the last lines, and lookups by position stop after the first 300. A wrong answer for a key that first appears past position 32,767 can therefore go unnoticed. Make every run check the closing lines by key, and the last lines that have a position by position too. Also confirm the parameter list's count and the text it returns at each checked position. Keep the existing checks.

The parameter list is checked in two loops. The first takes positions from 1 up to `checked`, which is `params.effectif()` capped at 300. The second takes indexes into `killed`, starting at 32767 when there are more lines than that and at 0 otherwise, and advances by `killed.size() / 8 + 1`. The comment above the loops calls this a sample of all the keys, but the stride leaves gaps, and the end of the file usually falls into one.

That matters because of the input format described above `LLVMFuzzerTestOneInput`. A leading 0xFE byte repeats a unit many times and then appends whatever follows 0xFF. Keys from the unit first occur near the top of the file, so their expected position is small however far down the sampled line stands. Only the appended lines can bring in a key whose first line is past 32,767, and those are the lines the sample tends to miss.

Take the bytes 0xFE 0x7F 0xFF, then `a=1` with a line feed, then 0xFF, then `b=2`. The unit is repeated 32,768 times, so `killed` holds 32,769 lines. The present stride is 4097, so the only index visited is 32767, which is another `a=1` whose first line is 1. The `b=2` line at index 32768 is skipped, and the expected value of 0 for a position that does not fit is never compared with anything.

With the new selection, the same input also visits the last sixteen indexes, 32753 to 32768. For `b`, `reference` gives line 32769, so the expected position is 0 while the expected value is still `2`. This is the rule that `paralivo` states for its keys: past 32,767 lines the position is 0, but the value is still that line's. The target already contains the right comparison; it only needs to reach the right line.

The gap is not limited to huge files. With 1,000 lines holding distinct keys, the stride is 126 and the last index visited is 882, while the position loop stops at 300. Nothing after line 883 is looked up individually. With the new selection, indexes 984 to 999 are visited by both loops, so positions 985 to 1000 are read as well.

I considered simply checking every line, but each lookup walks the list and `reference` scans the lines too, so the work would grow with the square of the line count on the very files this format exists to produce. Shrinking the stride would cost more and still give no guarantee about the end. A fixed number of closing lines adds a bounded number of lookups and always covers a short ending. Sixteen is my compromise: enough for a small group of appended keys, and few enough to keep a run quick.

Both loops need the same kind of selection, so I put it in one helper, `probes`, which takes the line count and the number of leading lines wanted. It keeps the spread from index 0 and, for long lists, the spread from 32767 with the same stride, so every index the key loop visits today is still visited. The position loop asks for 300 leading lines, which preserves its present range. The groups overlap, especially in short files, so the indexes are sorted and deduplicated, and no line is checked twice in one loop.

Position lookups need a bound of their own, because a line past 32,767 has no position. I pass them the smaller of `killed.size()` and that limit, and `i + 1` then always fits in a `short`. Since the indexes now come from `killed`, I also require `params.effectif()` to equal that bound; it is documented as returning at most 32,767. Both lists read the same file in the same way, so the counts should agree.

Reading by position currently checks only that `getdeux` and `getcode` agree on the name, and a shared error in locating the element would satisfy that. Comparing `params.adr(n)` with `killed[i]` closes that hole and makes the visit to the last positions worthwhile. The existing conditions in the loop stay as they are, including the skip for long lines or lines without `=` and the limit on `conombre`.

Empty files need no special case: with a count of 0 `probes` returns nothing, and neither loop runs. With sixteen lines or fewer, the closing range starts at 0 and covers the whole file. Useful seeds are the `b=2` input above, and one where the appended lines straddle the limit, so that one key is expected at 32,767 and the next at 0. The key loop computes that expected position once and uses it for both `getparam` and `xipara`, so the two calls are held to the same rule.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as a text file into a string list and a parameter list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,25 @@
     return "";
 }
 
+// The last 16-bit position: a line past it has none.
+const size_t lastpos = 32767;
+
+// The indexes to check in a list of count lines, each once and in order: the first ones, as many as
+// asked; a spread over the whole list; a spread over the lines past the last position; the final sixteen.
+// The lines that follow a repeated part stand at the very end, where a spread alone steps over them.
+std::vector<size_t> probes(size_t count, size_t first) {
+    const size_t step = count / 8 + 1;
+    const size_t ending = 16;
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < std::min(first, count); i++) picked.push_back(i);
+    for (size_t i = 0; i < count; i += step) picked.push_back(i);
+    for (size_t i = lastpos; i < count; i += step) picked.push_back(i);
+    for (size_t i = count > ending ? count - ending : 0; i < count; i++) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
 // The readings of the file one line at a time through the stream reader, the final one included.
 std::vector<std::string> bystream(const std::string& path) {
     std::vector<std::string> out;
@@ -78,7 +98,8 @@
 
 // An input that begins with the byte 0xFE and two count bytes is the rest of it, up to a byte 0xFF,
 // repeated that many times (at most 65,536 times, at most 512 KB), then what follows the 0xFF: files of
-// more lines than a 16-bit position counts, with lines of their own at the end.
+// more lines than a 16-bit position counts, with lines of their own at the end. The last sixteen
+// non-empty lines of a file are always among those checked, so a short ending is looked up whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = scratchpath(".in"), out = scratchpath(".out");
     std::string file(reinterpret_cast<const char*>(data), size);
@@ -120,9 +141,13 @@
     paralivo params;
     must(params.addfromfilebkill(in.c_str()) == 1);
     gstring name, value, code, byname;
-    // Positions are checked on the first lines (each lookup walks the list), keys on a sample of all.
-    const short checked = params.effectif() < 300 ? params.effectif() : 300;
-    for (short n = 1; n <= checked; n++) {
+    // Each lookup walks the list, so not every line is checked: positions are checked on the first lines,
+    // a spread and the last lines that have one; keys on a spread of all and the last lines of the file.
+    const size_t placed = std::min(killed.size(), lastpos);
+    must(static_cast<size_t>(params.effectif()) == placed);
+    for (size_t i : probes(placed, 300)) {
+        const short n = static_cast<short>(i + 1);
+        must(killed[i] == params.adr(n));
         params.getdeux(name, value, n);
         params.getcode(code, n);
         params.getparam(value, n);
@@ -138,8 +163,7 @@
         params.getival(key);
         if (killed.size() < 5000) params.conombre(key);   // a walk of the whole list
     }
-    const size_t step = killed.size() / 8 + 1;
-    for (size_t i = killed.size() > 32767 ? 32767 : 0; i < killed.size(); i += step) {
+    for (size_t i : probes(killed.size(), 0)) {
         const char* line = killed[i].c_str();
         const char* eq = strchr(line, '=');
         if (!eq) continue;
@@ -150,9 +174,11 @@
         size_t at = 0;
         const std::string value = reference(killed, name, &at);
         must(at >= 1 && at <= i + 1);
-        must(params.getparam(byname, name.c_str()) == (at <= 32767 ? static_cast<short>(at) : 0));
+        // Past the last position the place is 0, and the value is still that line's.
+        const int place = at <= lastpos ? static_cast<int>(at) : 0;
+        must(params.getparam(byname, name.c_str()) == place);
         must(value == byname.adr());
-        must(params.xipara(name.c_str()) == (at <= 32767 ? static_cast<short>(at) : 0));
+        must(params.xipara(name.c_str()) == place);
     }
     params.setparam("fuzz", "1");
     must(params.getival("fuzz") == 1);
